The first-launch memory benchmark states the same things in several places. Every check that fails after the game has started repeats its own skip, shutdown and return. The test for whether level 1 is in play is written twice, once negated. The four memory counters are four near-identical lines in the middle of the benchmark body. A new check or counter therefore means more copying, and one forgotten shutdown leaves a started game behind. State each of these once. Counter names, values, skip messages and the order of the run must stay as they are.

The benchmark function does two jobs at once. It drives a FirstLaunch through its steps, and it knows what has to be cleaned up after each step that can fail. Once Start succeeds, a failing ReachTheLevel and a failing SettingsTaken each get a block with the same three statements: SkipWithError with a text, game.Stop() and return. The successful path has a third game.Stop() at the very end.

The cause is that FirstLaunch offers its steps one by one as public members, so the sequence and its failure handling have to live in the caller. Nothing in the class says that Stop belongs to every exit after a successful Start. Anyone who adds a check has to remember that rule. If it is forgotten, MainWindow keeps pointing at a Window that goes away with the FirstLaunch object.

A second repetition sits inside the class. ReachTheLevel asks whether CurrentScene is &GameSceneInstance and CurrentField is set. DragChains asks for the opposite, with != and a negated CurrentField joined by ||, and returns early. By De Morgan's law the two are exact complements, but a reader has to work that out. They could also drift apart if the notion of being in play ever changes.

The third repetition is the list of memory counters. Four lines assign StatusMegabytes of some key to state.counters of some name, and only the two strings differ. This is data written as statements, and it makes the benchmark body longer without saying anything about the run.

For the run itself I want one member, PlayLevelOne, which reaches the level, checks the settings file and plays the frames. It returns a const char*: null when everything went through, otherwise the text to skip with. The benchmark can then have a single failure branch and a single call of Stop. The texts move next to the checks they describe, word for word.

An alternative is to call Stop from a destructor of FirstLaunch. I decide against it, because the shutdown must not run after a Start that returned false: at that point Game.StartGame has not been called. A destructor would need an extra flag to know the difference. An explicit Stop after a successful Start is simpler. The failing Start therefore keeps its own branch in the benchmark, with its own message and without a shutdown.

I also consider a bool result with the message stored in a member, or a std::string result. Both carry more than is needed here. The messages are string literals, so a plain pointer stays valid for the whole program. SkipWithError is already given such literals today, so handing it a const char* needs nothing new from the benchmark library.

The order in time matters for the figures. The counters have to be read while the level is still on screen, before Stop takes the game down, otherwise the resident memory would describe an emptied process. PlayLevelOne therefore does not shut anything down. The benchmark either skips or reports, then calls Stop, and leaves the loop if there was a failure. As now, SkipWithError comes before the shutdown in the failing case.

The return after a failure has to stay. With the range-based loop, the benchmark library expects the function to leave the loop after SkipWithError. A second look at the failure pointer after Stop is a small price for having the shutdown written once, and it keeps the rule independent of how many iterations are registered.

For the counters I put name and status key side by side in a constexpr array, MemoryCounters, and let ReportCounters loop over it after setting the two screen sizes. The order stays peak_rss_mb, rss_mb, rss_file_mb, rss_anon_mb, so the peak is still read first. I keep one StatusMegabytes call per key. Parsing the file once into a map would need more code than the repetition it removes. The comment on what the resident memory is made of moves with the two entries it explains.

For the level test I add a static LevelInPlay that holds the positive form. ReachTheLevel returns true on it, and PlayFor calls Hand.Next only when it holds. DragChains then has nothing left to do and can go. Frame still runs on every pass of PlayFor, whether or not a chain was dragged, so the game time played does not depend on the test.

With PlayLevelOne in place, ReachTheLevel, PlayFor and SettingsTaken have no caller outside the class. I move Stop up beside it and let the private section begin right after, so the public side is Start, PlayLevelOne and Stop. That closes off the way of using the class that caused the repetition. Nothing else can depend on those members, since the class is local to this benchmark program.

Take a run in which the level never comes. Today ReachTheLevel gives false, the state is skipped with "level 1 never came on screen", the game is stopped and the function returns with no counters set. Afterwards PlayLevelOne returns that same text before it looks at the settings or plays a frame, the state is skipped with it, Stop runs once and the function returns, again without counters. Take next a good run on a system whose status file has no RssAnon line. StatusMegabytes falls through to 0, so rss_anon_mb is 0 both before and after, and the other three counters are unaffected.

There is no unit test around this program, and I would not add one for a restructuring of a benchmark. A check by hand should pin down three things. A run under xvfb-run should print the same six counter names. A run without a display should still skip with the window message and not attempt a shutdown. Forcing either of the two later checks to fail should give its old text and a clean exit. The memory figures themselves should stay comparable, because the game is driven through the same frames and read at the same moment.

@@ -63,6 +63,29 @@
   return 0;
 }
 
+// A counter of the benchmark and the key of the /proc/self/status line it reports.
+struct MemoryCounter {
+  const char* Name;
+  const char* StatusKey;
+};
+
+constexpr MemoryCounter MemoryCounters[] = {
+    {"peak_rss_mb", "VmHWM"},
+    {"rss_mb", "VmRSS"},
+    // What the resident memory is made of at the end: the libraries' and the program's mapped
+    // files (code and read-only data, the driver's among them) and memory of its own.
+    {"rss_file_mb", "RssFile"},
+    {"rss_anon_mb", "RssAnon"},
+};
+
+// The size of the screen the game drew and the process's memory; to be called before the game stops.
+void ReportCounters(benchmark::State& state) {
+  state.counters["screen_width"] = Graphics.ScreenWidth;
+  state.counters["screen_height"] = Graphics.ScreenHeight;
+  for (const MemoryCounter& counter : MemoryCounters) {
+    state.counters[counter.Name] = StatusMegabytes(counter.StatusKey);
+  }
+}
 
 class FirstLaunch {
  public:
@@ -86,27 +109,16 @@
     return true;
   }
 
-  // Frames until level 1 is in play, tapping the comic on; false when it never came.
-  bool ReachTheLevel() {
-    for (int frame = 0; frame < MostFramesBeforeTheLevel; ++frame) {
-      if (CurrentScene == &GameSceneInstance && CurrentField) return true;
-      if (CurrentScene == &ComicsSceneInstance && frame % FramesBetweenTaps == 0) Tap();
-      Frame();
-    }
-    return false;
-  }
-
-  // The level played by chains, each dragged one cell a frame.
-  void PlayFor(int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      DragChains();
-      Frame();
-    }
-  }
-
-  // Whether the game took the settings file as it was written.
-  bool SettingsTaken() const { return !std::filesystem::exists(User.Path() + SetAsideSettings); }
-
+  // Level 1 reached and then played for so many frames; null when all went well, else what went
+  // wrong. The game still runs afterwards, either way.
+  const char* PlayLevelOne(int frames) {
+    if (!ReachTheLevel()) return "level 1 never came on screen";
+    if (!SettingsTaken()) return "the game set the settings file aside";
+    PlayFor(frames);
+    return nullptr;
+  }
+
+  // Ends a game that Start has started, however far it came.
   void Stop() {
     Game.ShutdownGame();
     MainWindow = nullptr;
@@ -115,6 +127,27 @@
   }
 
  private:
+  // Frames until level 1 is in play, tapping the comic on; false when it never came.
+  bool ReachTheLevel() {
+    for (int frame = 0; frame < MostFramesBeforeTheLevel; ++frame) {
+      if (LevelInPlay()) return true;
+      if (CurrentScene == &ComicsSceneInstance && frame % FramesBetweenTaps == 0) Tap();
+      Frame();
+    }
+    return false;
+  }
+
+  // The level played by chains, each dragged one cell a frame.
+  void PlayFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (LevelInPlay()) Hand.Next(*CurrentField, Game);
+      Frame();
+    }
+  }
+
+  // Whether the game took the settings file as it was written.
+  bool SettingsTaken() const { return !std::filesystem::exists(User.Path() + SetAsideSettings); }
+
   static PlatformSDL2& Host() {
     static PlatformSDL2* platform = new PlatformSDL2;
     return *platform;
@@ -133,10 +166,8 @@
     WindowProc({WindowEvent::Kind::LeftUp, x, y}, Game);
   }
 
-  void DragChains() {
-    if (CurrentScene != &GameSceneInstance || !CurrentField) return;
-    Hand.Next(*CurrentField, Game);
-  }
+  // Whether the in-level scene is current and has its field.
+  static bool LevelInPlay() { return CurrentScene == &GameSceneInstance && CurrentField; }
 
   TemporaryFolder User;
   SteppingClock Clock{FrameMicroseconds};
@@ -152,26 +183,14 @@
       state.SkipWithError("no window to draw in (run under xvfb-run)");
       return;
     }
-    if (!game.ReachTheLevel()) {
-      state.SkipWithError("level 1 never came on screen");
-      game.Stop();
-      return;
-    }
-    if (!game.SettingsTaken()) {
-      state.SkipWithError("the game set the settings file aside");
-      game.Stop();
-      return;
-    }
-    game.PlayFor(PlayedSeconds * FramesPerSecond);
-    state.counters["screen_width"] = Graphics.ScreenWidth;
-    state.counters["screen_height"] = Graphics.ScreenHeight;
-    state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
-    state.counters["rss_mb"] = StatusMegabytes("VmRSS");
-    // What the resident memory is made of at the end: the libraries' and the program's mapped
-    // files (code and read-only data, the driver's among them) and memory of its own.
-    state.counters["rss_file_mb"] = StatusMegabytes("RssFile");
-    state.counters["rss_anon_mb"] = StatusMegabytes("RssAnon");
+    const char* failure = game.PlayLevelOne(PlayedSeconds * FramesPerSecond);
+    if (failure) {
+      state.SkipWithError(failure);
+    } else {
+      ReportCounters(state);
+    }
     game.Stop();
+    if (failure) return;
   }
 }
 BENCHMARK(BM_LevelOneOnFirstLaunch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
